A report format can only use one number of decimals for all its times, the `places` argument, and `%p` is fixed at one decimal. Wall time is often worth more digits than CPU time, so one setting either hides wall detail or prints meaningless zeros. Let a directive carry its own number of decimals, a single digit from 0 to 9, as in `%.3w` or `%.0p`, for all five directive letters. Directives without a number must print as they do today, `n/a` must stay `n/a`, and text that does not fit the form must still be copied literally.

The report writer turns `places` into one precision `p`: above 9 it becomes 9, a negative value becomes 6, and anything else is used as it is. That precision is set on the stream once, before the format is read, so `%w`, `%u`, `%s` and `%t` all print with the same number of decimals. `%p` is the exception, because its case sets the precision to 1 and then puts `p` back. A caller therefore has no way to give two times different decimals in one report.

This matters because the values do not carry the same amount of information. Wall time is a nanosecond count from a monotonic clock, while CPU times on common platforms probably advance in steps of about ten milliseconds. With six decimals, the CPU figures mostly end in zeros that mean nothing. With two decimals, the wall time loses digits that are real.

Take a wall time of 1234567890 ns, a user time of 1000000000 ns and a system time of 230000000 ns, with `places` equal to 6. Today `"%w %t"` gives `1.234568 1.230000`. If the caller writes `"%.3w %.2t"`, the present loop sees a dot after each percent sign, finds no directive and copies the text unchanged. Under the new code the same format gives `1.235 1.23`.

I choose the printf-like form because programmers already know it, and because the number sits next to the value that it affects. The signature of `format` does not have to change either. A second places argument for CPU times would need a new declaration in the public header, and it would still leave `%p` out. New letters for coarser times would multiply quickly, and each would take away another piece of text that is copied literally today.

The number is exactly one digit. `places` is already capped at 9, and a nanosecond count has no tenth decimal, so a single digit covers the whole useful range and needs no overflow handling or clamping. `%.12w` does not match the form and is copied as it stands. I prefer that to silently reading it as 9, because a mistake in the format then shows up in the output.

Recognising a directive now takes more than a look at one character, so I move it out of the loop into `read_directive`. It returns the letter, the decimals that the directive names, or -1 if it names none, and the length to skip. A letter of `'\0'` means that no directive starts here. The loop then copies one character and moves on by one, so an incomplete form such as `%.3` or `%.w` comes out literally, and a valid directive later in the text is still found.

The end of the string needs care, because the longer form looks up to three characters past the percent sign. The checks run from left to right and stop at the first mismatch. The terminator is neither a directive letter, nor a dot, nor a digit, so it ends the check wherever it appears. A format that ends in `%`, `%.` or `%.3` is therefore read no further than its terminator, and the separate test for `c[1] == '\0'` is no longer necessary.

The choice of precision goes into `decimals_of`: the directive's own number comes first, then 1 for `%p`, then `p` for the times. The loop sets the precision before each directive, so an own number cannot leak into the next one. That also makes both the initial `os.precision(p)` and the save-and-restore inside the `%p` case redundant. Literal characters do not depend on precision, and `stream_state_guard` is still constructed before the stream is changed. For the example above, `%p` still prints `99.6`, while `%.2p` prints `99.63` and `%.0p` prints `100`. When the utilisation is not shown, the text is `n/a` whatever number was given.

The one visible difference for existing callers is that text such as `%.3w`, which used to be copied literally, now prints a value. I consider that acceptable, because nobody is likely to want that exact text in a timing report. The format strings I know from the program's tests use plain directives such as `w=%w u=%u`, and these behave as before. The public header describes the format language, so its comment should gain the new form as a follow-up. It is also worth checking whether the fuzz target keeps its own model of the language.

Tests should pin each of the five letters with an own number, and a plain directive directly after a numbered one to show that `places` applies again. They should include the digits 0 and 9, as well as `%.2p` for a record under one millisecond, which must give `n/a`. The literal cases are `%.w`, `%.12w`, `%.3x` and a format that ends in `%.3`. One test with `places` at 0 and `%.3w` should confirm that the directive's own number wins.

@@ -1,5 +1,8 @@
 // cpu_timer, the report writer and format(), and the auto_cpu_timer members
 // that do not default to std::cout.
+//
+// A directive may name its own number of decimals, one digit after a dot:
+// "%.3w" is the wall time with three decimals, whatever `places` says.
 #include <sys/times.h>
 #include <unistd.h>
 
@@ -71,6 +74,33 @@
   return c == 'w' || c == 'u' || c == 's' || c == 't' || c == 'p';
 }
 
+// A directive as read from the format.
+struct directive {
+  char letter;   // '\0' when the text read is no directive
+  int decimals;  // the number it names itself, or -1 when it names none
+  int length;    // how many characters it takes up
+};
+
+// Reads the directive that starts at `c`, a place in a NUL-terminated text:
+// "%w" or "%.3w". One digit is enough, since a nanosecond count has no tenth
+// decimal. The terminator matches nothing, so nothing behind it is read.
+directive read_directive(const char* c) noexcept {
+  if (c[0] == '%') {
+    if (is_directive(c[1])) return {c[1], -1, 2};
+    if (c[1] == '.' && c[2] >= '0' && c[2] <= '9' && is_directive(c[3])) {
+      return {c[3], c[2] - '0', 4};
+    }
+  }
+  return {'\0', -1, 0};
+}
+
+// The decimals to write a directive with: its own number when it names one,
+// else one for the utilisation and `time_decimals` for the times.
+std::streamsize decimals_of(const directive& d, std::streamsize time_decimals) noexcept {
+  if (d.decimals >= 0) return d.decimals;
+  return d.letter == 'p' ? 1 : time_decimals;
+}
+
 double seconds(std::int64_t nanoseconds) noexcept {
   return static_cast<double>(nanoseconds) / 1000000000.0;
 }
@@ -105,10 +135,11 @@
 namespace detail {
 
 void write_times(std::ostream& os, const cpu_times& times, const std::string& fmt, short places) {
+  // For the times whose directive names no decimals; the precision is set
+  // anew for every directive.
   const std::streamsize p = places > 9 ? 9 : places < 0 ? 6 : places;
   stream_state_guard guard(os);
   os.setf(std::ios_base::fixed, std::ios_base::floatfield);
-  os.precision(p);
 
   // The total is summed as wrapping 64-bit integers, so absurd inputs cannot
   // overflow into undefined behaviour.
@@ -122,24 +153,26 @@
   // above it: so for whole nanoseconds it is exactly this comparison.
   const bool utilisation_shown = times.wall >= 1'000'000 && total >= 1'000'000;
 
-  for (const char* c = fmt.c_str(); *c != '\0'; ++c) {
-    if (c[0] != '%' || c[1] == '\0' || !is_directive(c[1])) {
+  for (const char* c = fmt.c_str(); *c != '\0';) {
+    const directive d = read_directive(c);
+    if (d.letter == '\0') {
       os << *c;
+      ++c;
       continue;
     }
-    switch (*++c) {
+    c += d.length;
+    os.precision(decimals_of(d, p));
+    switch (d.letter) {
       case 'w': os << ws; break;
       case 'u': os << seconds(times.user); break;
       case 's': os << seconds(times.system); break;
       case 't': os << ts; break;
       case 'p':
-        os.precision(1);
         if (utilisation_shown) {
           os << ts / ws * 100.0;
         } else {
           os << "n/a";
         }
-        os.precision(p);
         break;
     }
   }
